The document printing tests set a paper and a printer, but they have no way to ask for a number of copies. A pipeline that ignored the copies setting could therefore go unnoticed on the PDF path. Please cover a cash-out voucher set to two copies on A4, dot-matrix, A5 and 80 mm paper. Both copies should reach the named printer with the same text, and the shop should be fetched once.

The helper `keKantor` stores two values for a document kind: `kertas` and the printer "Kantor". It has no parameter for `salinan`, so a test that uses it gets whatever number of copies the kind starts with. `PengaturanCetak` initialises `salinan` to 1, and `cetakLangsung` is documented as printing one copy of the PDF on the named printer. Repeating the job is therefore the pipeline's task, and a mistake there is easy to make and hard to see from the result value.

I give `keKantor` an optional third argument and write `salinan` only when it is present. A plain `int` defaulting to 1 would be shorter, but it would overwrite the default of any kind whose built-in settings ask for another number. With `std::nullopt`, the calls that pass only a kind and a paper keep storing exactly what they store now. I could also call `struk_uji::atur` directly in the new test, but that would repeat the paper and printer assignments that `keKantor` already holds.

The new test is data-driven because the voucher takes different forms: the A4 PDF, the dot-matrix PDF, and text lines on A5 and 80 mm paper. These forms probably go through different functions of the pipeline, so copies could work for one and fail for another. Each row carries a text that belongs to its form, which proves that the intended layout is printed and not merely that two jobs arrive. None of the rows turns on direct-text mode, so no CUPS queue is needed.

Take A4 paper as an example. Today `keKantor(JenisCetak::kasKeluar, KertasCetak::a4)` leaves `salinan` at the kind's default, so the recorder has no reason to hold more than that number of jobs. With 2 as the third argument, `_platform->cetakan` must hold two entries: the first contains "BUKTI KAS KELUAR" and the second gives the same text. If the pipeline ignored the setting, the size would be 1 and the `QCOMPARE` on the size would stop the test before index 1 is read. The 80 mm row works the same way with "Dibayar dari: Kas Toko".

Some choices keep the checks to what the interfaces promise. I check `h.ok` and show `h.pesan` on failure instead of comparing the whole result, because the message for several copies may be worded differently. I compare the extracted text and not the PDF bytes, since the text is what the user gets on paper. The second job's printer name is compared with "Kantor", so a later copy cannot go elsewhere. Finally, `hitung("GET", "/shop")` must be 1: the service loads the shop identity before it prints, so a second copy should not cause another request.

@@ -68,13 +68,16 @@
         PlatformCetak::pasang(std::move(p));
     }
 
-    // Stores paper and printer for one document kind; the lambda copies kertas because it edits
-    // the stored settings and does not own them.
-    static void keKantor(JenisCetak jenis, KertasCetak kertas)
-    {
-        struk_uji::atur(jenis, [kertas](PengaturanCetak& a) {
+    // Stores paper and printer for one document kind, and the number of copies when given (else
+    // the kind's default stays); the lambda copies its values because it edits the stored settings
+    // and does not own them.
+    static void keKantor(JenisCetak jenis, KertasCetak kertas, std::optional<int> salinan = std::nullopt)
+    {
+        struk_uji::atur(jenis, [kertas, salinan](PengaturanCetak& a) {
             a.kertas = kertas;
             a.printer = QStringLiteral("Kantor");
+            if (salinan)
+                a.salinan = *salinan;
         });
     }
 
@@ -176,6 +179,33 @@
         // The amount in words ("Terbilang") is expected on dm and A5 paper and must be absent on
         // 80 mm.
         QCOMPARE(t.contains(QStringLiteral("Terbilang")), kertas != int(KertasCetak::mm80));
+    }
+
+    // Two copies in the settings reach the printer as two PDF jobs with the same text, in each
+    // form the voucher takes.
+    void duaSalinan_data()
+    {
+        QTest::addColumn<int>("kertas");
+        QTest::addColumn<QString>("cari");
+        QTest::newRow("a4") << int(KertasCetak::a4) << "BUKTI KAS KELUAR";
+        QTest::newRow("dm") << int(KertasCetak::dm) << "JUMLAH (Rp)";
+        QTest::newRow("a5") << int(KertasCetak::a5) << "Terbilang: Seratus lima puluh ribu rupiah";
+        QTest::newRow("80 mm") << int(KertasCetak::mm80) << "Dibayar dari: Kas Toko";
+    }
+    void duaSalinan()
+    {
+        QFETCH(int, kertas);
+        QFETCH(QString, cari);
+        keKantor(JenisCetak::kasKeluar, KertasCetak(static_cast<KertasCetak::Nilai>(kertas)), 2);
+        const HasilCetak h = uji::tunggu(cetak_kas_keluar_layanan::cetakBuktiKasKeluar(dokumen_uji::pengeluaran()));
+        QVERIFY2(h.ok, qPrintable(h.pesan));
+        QCOMPARE(_platform->cetakan.size(), 2);
+        QCOMPARE(_platform->cetakan[1].printer, QStringLiteral("Kantor"));
+        const QString t = poppler_uji::teks(_platform->cetakan[0].pdf);
+        QVERIFY2(t.contains(cari), qPrintable(t));
+        QCOMPARE(poppler_uji::teks(_platform->cetakan[1].pdf), t);
+        // The second copy does not fetch the shop again.
+        QCOMPARE(hitung("GET", "/shop"), 1);
     }
 
     // Direct-text jobs skip the PDF platform and go to a real raw queue; the bytes received are
